The item edit tests hold only part of each result to account. A record that a test edits is left out of the before-and-after comparison, so apart from the first tag and cursor case only a few of its fields are checked. The size check for fixed fields compares the list with a copy taken after the edits, so it cannot notice growth. The refusal test tries only some editors on the wrong kind of item. Please have the tests compare edited records in full, measure size against the unedited list, and try every editor on a wrong kind and a bad index.

ExpectIntactExcept takes the index of one changed item and compares every other record with the copy in before_. For the changed index it does nothing beyond the Find check, because the comparison sits behind `if (i != changed)`. That was a simple way to let one record differ, but it also means that the record most likely to be damaged by an edit is the one the helper never looks at.

What covers the changed record is whatever each test adds by hand. The longer caption test reads back Caption and ClickHandler, and the shorter caption test reads back only Caption. A caption edit that disturbed the item's shortcut, level or flags would pass both, provided the record still parsed. The first half of the tag and cursor test does better: it starts from before_[1], writes the intended tag and cursor into that copy, and compares whole records. Its second half goes back to spot checks.

A concrete case is kMenuExit with the seven-character caption. Under the present lines the loop reaches the index held in `exit`, finds it equal to `changed`, and skips the record. If ReplaceMenuCaption had also set the level word to 7, the caption would still be right, the click handler would still be 0, and the test would pass. With a full comparison the loop compares Record(exit) with the saved record carrying only the new caption, and the wrong level fails the test with the item index in the message.

The pattern in the tag test is the one to generalise. I want ExpectIntactExcept to take the changed records themselves, as they should read after the edit, instead of an index. Each expected record begins as a copy of the saved one, so a test states only the fields it means to change, and everything it does not mention has to be as before. The helper matches the given records to items by id, which works because the edits do not change ids and the helper already checks that Find returns the old position for each.

Passing a list also removes a second limit. The present signature allows exactly one changed item, while the fixed-field test changes two: the control at index 3 and the About menu item. That is probably why this test does not call the helper at all, so nothing there shows that the remaining records survived or that the list still passes the load check. With two expected records it can make the same complete check as the others, and an empty list naturally means that nothing may have changed.

I considered keeping the index parameter and adding more field checks to each test. That repeats the names of the same fields several times, and a field added to a record later would be missed again. Another option is to let tests write into before_ directly, but then the name would be false and the untouched state would be gone. Record already has an equality operator that the file relies on, so comparing whole records costs less code and covers more.

Three tests need a saved menu record with a different caption, and writing the std::get expression each time would be noisy. A small fixture function that copies the saved record and sets its caption is enough for them. The controls and the menu flags are written out in place, as the tag test already does, since each combination of fields occurs only once.

The size check in the fixed-field test has a separate flaw. It compares the current byte count with that of SnapshotItems, called after the three edits. SnapshotItems returns a copy of the list as it stands, so both sides describe the same edited list. Suppose the list holds N bytes and SetStateFlags inserted four instead of overwriting four. The present line compares N + 4 with N + 4 and passes. If the snapshot is taken before the first edit, the comparison becomes N + 4 against N and fails, which is the purpose of a test that says fixed fields are overwritten.

For the longer caption I also want the way back. After the caption grows by 10 bytes, setting the old two-character caption again should bring the list to its starting size, and every record should equal its saved copy. This exercises growth and shrinkage of one record in sequence, and it uses the empty list of changed records, so nothing at all is exempt. The expected size is the sizeBefore value that the test already has.

The refusal test calls ReplaceMenuCaption on a control, ReplaceTag on a menu item, and SetBounds and SetMenuFlags at index 99. The header promises the same refusal for all six editors: an index of the wrong kind or out of range is ignored and gives false. SetBounds on a menu item matters most among the missing calls, because a control layout applied to a menu record would write into unrelated fields. I therefore want each of the six tried against both causes. The arguments should be visible values where possible, so that a write that did get through would probably show in the bytes.

The byte comparison at the end of that test already proves that a refused call wrote nothing, and it stays. Calling the helper with an empty list after it adds that the items are still found and that the list still parses. This is cheap, and it gives the refused calls the same final check as the accepted ones.

The test that takes its caption from the list itself has a similar gap. It compares only the resulting caption, although reading the source from the buffer being rewritten is exactly the situation in which neighbouring bytes could suffer. The complete check there shows that About, the source, keeps its own record, and that Exit differs only in its caption. The expected text comes from Utf8ToGbk and not from the live list, so the expectation does not depend on the result it judges.

No existing check should be lost. The readings of Caption, ClickHandler, Tag and Cursor go through the views, whereas Record probably reaches the same data through ToRecord, so both are worth having. The reparse at the end of the helper stays as it is. I expect all of the new expectations to hold with the list as it is declared, since they follow from its promise that fixed fields are overwritten and that variable ones move only what lies behind them. The change stays within the tests, so no caller of the list notices anything.

@@ -25,16 +25,28 @@
   // Returns the live list inside block_, so the edits rewrite the block itself.
   ItemList& items() { return block_.WindowAt(0).Items(); }
 
-  // Every item is still found, the list still passes the load check, and
-  // every record except `changed` is exactly as before.
-  void ExpectIntactExcept(std::size_t changed) {
+  // The record of a menu item as saved in SetUp, but with another caption.
+  ItemRecord WithCaption(std::size_t index, const std::string& caption) const {
+    ItemRecord record = before_[index];
+    std::get<MenuItemRecord>(record.body).caption = caption;
+    return record;
+  }
+
+  // Every item is still found, the list still passes the load check, each
+  // record in `changed` reads exactly as given there (matched by id), and
+  // every other record is exactly as before.
+  void ExpectIntactExcept(const std::vector<ItemRecord>& changed) {
     // Find must still give each id its old position, so no record moved in the table or lost its
     // id.
     for (std::size_t i = 0; i < before_.size(); ++i) {
       EXPECT_EQ(items().Find(before_[i].id), i);
-      if (i != changed) {
-        EXPECT_EQ(items().Record(i), before_[i]) << "item " << i;
+      // An edited record is compared in full as well, so damage to a field the edit should have
+      // left alone is noticed.
+      const ItemRecord* expected = &before_[i];
+      for (const ItemRecord& record : changed) {
+        if (record.id == before_[i].id) expected = &record;
       }
+      EXPECT_EQ(items().Record(i), *expected) << "item " << i;
     }
     ItemListError error;
     const auto bytes = items().Bytes();
@@ -58,18 +70,23 @@
   EXPECT_EQ(items().Bytes().size(), sizeBefore + caption.size() - 4);
   EXPECT_EQ(items().MenuItem(exit).Caption(), caption);
   EXPECT_EQ(items().MenuItem(exit).ClickHandler(), 0);  // fields after the caption moved with it
-  ExpectIntactExcept(exit);
+  ExpectIntactExcept({WithCaption(exit, caption)});
+
+  // Putting the old caption back undoes the growth and leaves no record changed.
+  ASSERT_TRUE(items().ReplaceMenuCaption(exit, values::Utf8ToGbk("退出")));
+  EXPECT_EQ(items().Bytes().size(), sizeBefore);
+  ExpectIntactExcept({});
 }
 
 TEST_F(ItemEdit, ShorterMenuCaptionShiftsLaterRecords) {
   const std::size_t file = *items().Find(kMenuFile);
   ASSERT_TRUE(items().ReplaceMenuCaption(file, "-"));
   EXPECT_EQ(items().MenuItem(file).Caption(), "-");
-  ExpectIntactExcept(file);
+  ExpectIntactExcept({WithCaption(file, "-")});
   // An empty caption is the shortest case and must still reparse.
   ASSERT_TRUE(items().ReplaceMenuCaption(file, ""));
   EXPECT_EQ(items().MenuItem(file).Caption(), "");
-  ExpectIntactExcept(file);
+  ExpectIntactExcept({WithCaption(file, "")});
 }
 
 TEST_F(ItemEdit, TagAndCursorChangeLength) {
@@ -80,16 +97,20 @@
   std::get<ControlRecord>(expected.body).tag = "a much longer tag";
   std::get<ControlRecord>(expected.body).cursor = {0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4, 5, 6};
   EXPECT_EQ(items().Record(1), expected);  // unit data and events still found behind them
-  ExpectIntactExcept(1);
+  ExpectIntactExcept({expected});
 
   ASSERT_TRUE(items().ReplaceCursor(1, {}));
   ASSERT_TRUE(items().ReplaceTag(1, std::string("cut\0here", 8)));  // a tag ends at its first 0
   EXPECT_EQ(items().Control(1).Tag(), "cut");
   EXPECT_TRUE(items().Control(1).Cursor().empty());
-  ExpectIntactExcept(1);
+  std::get<ControlRecord>(expected.body).tag = "cut";
+  std::get<ControlRecord>(expected.body).cursor.clear();
+  ExpectIntactExcept({expected});
 }
 
 TEST_F(ItemEdit, FixedFieldsAreOverwritten) {
+  // Taken before the first edit, so the size check below would notice a list that grew.
+  const ItemList untouched = block_.WindowAt(0).SnapshotItems();
   ASSERT_TRUE(items().SetBounds(3, {-5, 6, 70, 80}));
   ASSERT_TRUE(items().SetStateFlags(3, 0));
   const std::size_t about = *items().Find(kMenuAbout);
@@ -97,7 +118,15 @@
   EXPECT_EQ(items().Control(3).Bounds(), (Geometry{-5, 6, 70, 80}));
   EXPECT_EQ(items().Control(3).StateFlags(), 0u);
   EXPECT_EQ(items().MenuItem(about).Flags(), menuflag::kChecked | menuflag::kDisabled);
-  EXPECT_EQ(items().Bytes().size(), block_.WindowAt(0).SnapshotItems().Bytes().size());
+  EXPECT_EQ(items().Bytes().size(), untouched.Bytes().size());
+
+  // Two items changed, each only in the fields that were set.
+  ItemRecord control = before_[3];
+  std::get<ControlRecord>(control.body).geometry = {-5, 6, 70, 80};
+  std::get<ControlRecord>(control.body).stateFlags = 0;
+  ItemRecord menuItem = before_[about];
+  std::get<MenuItemRecord>(menuItem.body).flags = menuflag::kChecked | menuflag::kDisabled;
+  ExpectIntactExcept({control, menuItem});
 }
 
 // Each call aims at the wrong kind of item or at an index past the eight items; each returns false
@@ -105,11 +134,24 @@
 TEST_F(ItemEdit, WrongKindOrIndexIsIgnored) {
   // Copied up front so the bytes can be compared after the refused calls.
   const auto bytes = std::vector<std::uint8_t>(items().Bytes().begin(), items().Bytes().end());
-  EXPECT_FALSE(items().ReplaceMenuCaption(1, "x"));  // a control
-  EXPECT_FALSE(items().ReplaceTag(*items().Find(kMenuExit), "x"));
+  const std::size_t exit = *items().Find(kMenuExit);
+  // Menu item editors on a control.
+  EXPECT_FALSE(items().ReplaceMenuCaption(1, "x"));
+  EXPECT_FALSE(items().SetMenuFlags(1, menuflag::kChecked));
+  // Control editors on a menu item.
+  EXPECT_FALSE(items().ReplaceTag(exit, "x"));
+  EXPECT_FALSE(items().ReplaceCursor(exit, std::vector<std::uint8_t>{1, 2, 3, 4}));
+  EXPECT_FALSE(items().SetBounds(exit, {1, 2, 3, 4}));
+  EXPECT_FALSE(items().SetStateFlags(exit, state::kDisabled));
+  // Every editor past the end.
+  EXPECT_FALSE(items().ReplaceMenuCaption(99, "x"));
+  EXPECT_FALSE(items().SetMenuFlags(99, 0));
+  EXPECT_FALSE(items().ReplaceTag(99, "x"));
+  EXPECT_FALSE(items().ReplaceCursor(99, {}));
   EXPECT_FALSE(items().SetBounds(99, {}));
-  EXPECT_FALSE(items().SetMenuFlags(99, 0));
+  EXPECT_FALSE(items().SetStateFlags(99, 0));
   EXPECT_EQ(std::vector<std::uint8_t>(items().Bytes().begin(), items().Bytes().end()), bytes);
+  ExpectIntactExcept({});
 }
 
 TEST_F(ItemEdit, ReplacementMayComeFromTheListItself) {
@@ -119,6 +161,8 @@
   // About's caption.
   ASSERT_TRUE(items().ReplaceMenuCaption(exit, items().MenuItem(about).Caption()));
   EXPECT_EQ(items().MenuItem(exit).Caption(), values::Utf8ToGbk("关于"));
+  // About, the source of the text, keeps its own record.
+  ExpectIntactExcept({WithCaption(exit, values::Utf8ToGbk("关于"))});
 }
 
 }  // namespace
